Looking up a followed file by directory and name returns whichever matching record the search meets first, while looking one up by watch and name returns the earliest one added. If two records ever share a path, the two lookups can disagree about which comes first. Path lookup should also return the earliest added record. Results for unique paths and for lookups by watch and name stay as they are.

Each record gets a growing sequence in file_index::add, and first_of_name uses it: it goes through all matches in by_name_ and keeps the one with the lowest sequence. file_index::find does not. It returns the first hit from by_path_, and the comment in add admits that for a duplicate path this is whichever matching record the search meets first. The index puts new records at the front of their chain, so in practice that is the newest one, the opposite of what first_of_name prefers.

Take two records for directory "/run" and name "peers", the first with sequence 4 and the second with sequence 5. Today find("/run", "peers") meets the record with sequence 5 first and returns it. If both also have the same watch_fd and are indexed by watch, first_of_name returns the record with sequence 4. With the new rule both lookups return the record with sequence 4. With a single "/run" and "peers" record, find returns that record before and after, and a path without a record still gives null.

The public inclusion call answers EEXIST for a directory and name that are followed already, so duplicates probably do not reach the index that way today. That makes this a matter of giving find a defined answer instead of one that depends on chain order. Nothing in add itself refuses a duplicate, so the index should not leave the choice to the insertion order of its buckets. Rejecting duplicates inside add would be the other route, but add returns void and has no means of telling its caller, so I leave its behaviour alone and only correct its comment.

I could copy the scanning loop into find, but then the rule that the lowest sequence wins would be written out twice and could drift apart again. Instead I move the loop into a small template in the unnamed namespace, earliest, which takes the index, the hash and the predicate. It has to be a template because by_path_ and by_name_ are different instantiations of hash_index. Both find and first_of_name then call it with the hashes and predicates that they use now, so first_of_name keeps its result. any_of_watch needs no such choice, since by_watch_ holds one leader per watch.

The cost is that a successful find no longer stops at its first hit but walks the rest of that bucket's chain. An unsuccessful find already walks the whole chain, and the buckets double as records are added, so the extra work is normally a few hash comparisons. A test should add two records with the same directory and name and expect find to return the first one. After removing that one, find should return the second. It should also check that two spellings such as "/run" and "/run/" remain separate paths, because the predicate still compares parent_dir exactly.

@@ -21,13 +21,26 @@
     return hash_number(hash_start, static_cast<uint32_t>(watch_fd));
 }
 
+// The earliest added of an index's records of this hash for which the predicate holds, or null.
+template <class Index, class Predicate>
+watched_file *earliest(const Index &index, uint32_t hash, const Predicate &matches)
+{
+    watched_file *first = index.find(hash, matches);
+    // Hash order is not list order, so every match is scanned and the lowest sequence wins.
+    for (watched_file *other = first; other != nullptr; other = index.find_next(other, matches)) {
+        if (other->sequence < first->sequence)
+            first = other;
+    }
+    return first;
+}
+
 } // namespace
 
 void file_index::add(watched_file *file)
 {
     file->sequence = next_sequence_++;
     // The sequence is taken before the insert, so next_sequence_ grows even for a duplicate path;
-    // find then returns whichever matching record its search meets first.
+    // find then returns the earliest added of the matching records.
     by_path_.insert(file, path_hash(file->parent_dir, file->file_name));
 }
 
@@ -38,7 +51,7 @@
 
 watched_file *file_index::find(const char *parent_dir, const char *file_name) const
 {
-    return by_path_.find(path_hash(parent_dir, file_name), [&](const watched_file &file) {
+    return earliest(by_path_, path_hash(parent_dir, file_name), [&](const watched_file &file) {
         return strcmp(file.file_name, file_name) == 0 && strcmp(file.parent_dir, parent_dir) == 0;
     });
 }
@@ -78,16 +91,8 @@
     const auto matches = [&](const watched_file &file) {
         return file.watch_fd == watch_fd && strcmp(file.file_name, file_name) == 0;
     };
-    watched_file *first = by_name_.find(hash_text(watch_hash(watch_fd), file_name), matches);
     // One directory spelled in several ways gives several files of one watch and name.
-    for (watched_file *other = first; other != nullptr;
-         other = by_name_.find_next(other, matches)) {
-        // Hash order is not list order, so every match is scanned and the lowest sequence, the
-        // earliest added, wins.
-        if (other->sequence < first->sequence)
-            first = other;
-    }
-    return first;
+    return earliest(by_name_, hash_text(watch_hash(watch_fd), file_name), matches);
 }
 
 watched_file *file_index::any_of_watch(int watch_fd) const
